A ball gown skirt whose hem lies above y -180 gets a broken outline: its side runs below the hem and then climbs back to the hem corner. The gown drawn with its hem at -210 has this fault. The hem details also ignore that a skirt hangs lower in the middle, so the scalloped trim leaves the hem showing beneath it there, and the outermost pleat lines overrun the hem. Skirt sides should run steadily down to the hem, and the scallops and pleat lines should follow its curve. Ball gowns ending at -120 or lower should keep their outline.

SkirtHalf builds the right half of a skirt from the waist to the hem, and each cut adds its own points in between. Most of those points have fixed heights. The comment above the function turns this into a duty for the caller: the hem must lie below them, for example below -180 for the ball gown. Nothing in the function checks that. A shorter skirt simply gets a point that lies lower than its own hem.

This is more than a theoretical limit, because one dress draws its ball gown skirt from -490 to -210 with a hemHalf of 176. For that call the present points after the waist corner are (70, -440), (110, -360) and about (144, -180), followed by the hem corner at (176, -210). Since y grows downward, the side passes the hem by 30 units and then turns back up to the corner. The result is a lobe beside the hem where there should be a plain flare.

The cause is that this last side point is only half tied to the skirt. Its x is hemHalf * 0.82, so it scales with the width the caller asks for, while its y stays at -180 whatever the length is. The points at -440 and -360 are different, because they describe how the skirt leaves the hips. They make sense as fixed heights as long as the skirt reaches them.

I therefore treat the two sorts of point differently. The flare point moves to the smaller of -180 and hem - 60, which means it always sits at least 60 units above the hem. For the gown at -210 that gives about (144, -270), between (110, -360) and (176, -210), and the side widens steadily. For a hem at -120 or lower the minimum is still -180, so the outline of a long gown is what it is now.

Gowns that end between -180 and -120 do change, although they satisfy the present comment. With the hem at -150, for instance, the flare point moves from -180 to -210. I accept that, because a point only 30 units above the corner with 18 percent of the hem width still to gain makes a sudden kick at the bottom. A cutoff that applied just to the broken hems would also make the silhouette jump between two nearly equal lengths.

For the remaining fixed heights I add a small local helper, side, which accepts a point only when it is more than 4 units below the previous one and more than 6 units above the hem. Dropping a height that the skirt does not reach is safer than squeezing it in, because the curve then runs straight on to the corner. With ordinary lengths every point passes: a pencil skirt with its hem at -300 keeps both -440 and -410.

I considered correcting the one dress by giving it a longer hem. That would change the design of the dress and leave the trap in place for the next short gown. Scaling every side point between waist and hem would be uniform, but it would shift the hip points of all the skirts that look right today. Clamping just the one coordinate that belongs to the hem disturbs the least.

The second half of the problem is the trim. SkirtHalf ends with the corner at hem, a point at hem + 7 halfway in and a point at hem + 8 in the middle, so the lower edge hangs in a shallow curve. ScallopHem knows nothing of this. It draws a level top edge and puts each scallop at the same height, so the trim can match the hem near the corners and drifts above it towards the middle.

The same gown shows it in numbers. Its trim is called with y at hem + 2, which is -208, and depth 8. The scallops meet at -209.6 and their lowest points are near -202.4, while the middle of the skirt's hem is at -202. The fabric and its outline therefore show below the lace. The tiers have the same mismatch on a smaller scale: with depth 7 the scallops reach about 4.9 under y, but the middle of the tier hangs 7 under it.

To repair that, the shape of the hem needs one description that both the outline and its details can use. HemDrop takes the position across the hem as t and returns sag * (1 - |t|^3). With a sag of 8 it gives exactly 7 at t 0.5 and 8 at t 0, so SkirtHalf can use it without moving its hem points. A parabola would give 6 at the halfway point, which is further from the outline. Between those points the curve is an approximation of the smoothed path, but the small difference is far less than the present error of up to 8 units.

ScallopHem then takes the sag as a further argument and offsets every scallop by the drop at its two ends. Its top edge becomes a cubic whose controls sit 4/3 of the sag lower, because such a curve reaches three quarters of its control height in the middle. For the gown, the scallops at x 0 now meet at -201.6 and the neighbouring ones dip to about -194.4, so they cover the hem at -202. The first scallop still starts at the unchanged corner of the band.

The tiers need their own sag, since their middle point is at y + 7 and not at y + 8. I name both values so that the trim call and the outline share them. I leave the tier's halfway point at y + 6, because HemDrop would give 6.125 and I do not want to move that outline for an eighth of a unit. In the tutu each layer's band now sags with its layer. The top edge of a lower band can therefore show between the scallops above it in the middle, as it already can near the corners.

The pleats suffer from the same assumption. All seven lines end at hem + 6, which is inside the fabric in the middle but not for i equal to 3 or -3. There t is 0.75 and the hem hangs only about 4.6 below its corners, so the line runs past it. Ending each line 2 units above the drop at its own position keeps the middle line at hem + 6 and brings the outermost ones to about hem + 2.6.

SkirtHalf and ScallopHem are local to this source, so a test has to go through DrawSkirt. Painting the ball gown with hem -210 and hemHalf 176 should leave no ink beside the hem below its corner, and the lowest ink in the middle should be the pale trim and not the skirt colour. A gown with its hem at -100 is a useful companion, because its side must stay as it is while its trim gains the curve. I would also look at the generated skirt pictures by eye, since the trim now reaches up to 8 units lower, and I still have to check that nothing downstream relies on the old lower bound.

@@ -398,41 +398,62 @@
 
 namespace {
 
+// How far the middle of a hem hangs below its corners, for a whole skirt and for one tier of a
+// tiered skirt.
+constexpr double kHemSag = 8;
+constexpr double kTierSag = 7;
+
+// How far a hem hangs below its corners at t of its half width, with t from -1 to 1: nothing at
+// the corners and the full sag in the middle. The cube keeps the curve flat around the middle, so
+// a sag of 8 still gives 7 at t 0.5.
+double HemDrop(double t, double sag) {
+    const double a = std::abs(t);
+    return sag * (1 - a * a * a);
+}
+
 // Gives the right half from the middle of the waist to the middle of the hem; the cut only chooses
-// the points between. Several of these have fixed heights, so the hem must lie below them, for
-// example below -180 for the ball gown.
+// the points between. Some of these have fixed heights on the body, and a skirt too short to reach
+// one goes without it.
 std::vector<K> SkirtHalf(SkirtCut cut, double waist, double hem, double hemHalf) {
     const double w = TorsoHalfWidth(waist) + 3;
     std::vector<K> h = {{0, waist}, {w, waist, true}};
+    // Keeps the side running downward: a point that is not clearly below the last one and above
+    // the hem would fold the outline back on itself.
+    const auto side = [&](double x, double y) {
+        if (y > h.back().y + 4 && y < hem - 6)
+            h.push_back({x, y});
+    };
     switch (cut) {
         case SkirtCut::kPencil:
-            h.push_back({TorsoHalfWidth(-440) + 5, -440});
-            h.push_back({62, -410});
+            side(TorsoHalfWidth(-440) + 5, -440);
+            side(62, -410);
             break;
         case SkirtCut::kBallGown:
-            h.push_back({70, -440});
-            h.push_back({110, -360});
-            h.push_back({hemHalf * 0.82, -180});
+            side(70, -440);
+            side(110, -360);
+            // The width here comes from the hem, so the height must keep its distance from the hem
+            // too: hem -210 puts the point at -270, while hems from -120 down leave it at -180.
+            side(hemHalf * 0.82, std::min(-180.0, hem - 60));
             break;
         case SkirtCut::kMaxi:
-            h.push_back({TorsoHalfWidth(-440) + 8, -440});
+            side(TorsoHalfWidth(-440) + 8, -440);
             // Halfway down, the side is 6 units wider than the mean of 60 and the hem: hemHalf 100
             // and hem -100 give the point (86, -270).
-            h.push_back({(hemHalf + 60) / 2 + 6, (hem - 440) / 2});
+            side((hemHalf + 60) / 2 + 6, (hem - 440) / 2);
             break;
         case SkirtCut::kBubble:
-            h.push_back({TorsoHalfWidth(-440) + 14, -440});
-            h.push_back({hemHalf + 12, (waist + hem) / 2 + 14});
+            side(TorsoHalfWidth(-440) + 14, -440);
+            side(hemHalf + 12, (waist + hem) / 2 + 14);
             break;
         case SkirtCut::kFull:
         case SkirtCut::kTutu:
-            h.push_back({TorsoHalfWidth(-450) + 14, -450});
-            break;
-        default: h.push_back({TorsoHalfWidth(-445) + 7, -445}); break;
+            side(TorsoHalfWidth(-450) + 14, -450);
+            break;
+        default: side(TorsoHalfWidth(-445) + 7, -445); break;
     }
     h.push_back({hemHalf, hem, true});
-    h.push_back({hemHalf * 0.5, hem + 7});
-    h.push_back({0, hem + 8});
+    h.push_back({hemHalf * 0.5, hem + HemDrop(0.5, kHemSag)});
+    h.push_back({0, hem + kHemSag});
     return h;
 }
 
@@ -449,17 +470,22 @@
     }
 }
 
-void ScallopHem(cairo_t* cr, double y, double half, int n, const Cloth& cloth, double depth) {
-    // A band of scallops whose top edge hides under the layer above.
-    cairo_new_path(cr);
-    // The scallops meet at 0.2 of the depth above y and dip about 0.7 of it below, so depth 8
-    // reaches roughly 5.6 under y.
+void ScallopHem(cairo_t* cr, double y, double half, int n, const Cloth& cloth, double depth, double sag) {
+    // A band of scallops that hangs with the hem it trims: y is its height at the corners, and sag
+    // must be that of the skirt or tier beneath.
+    cairo_new_path(cr);
     const double step = 2 * half / n;
-    cairo_move_to(cr, -half, y - depth * 2.2);
-    cairo_line_to(cr, half, y - depth * 2.2);
+    const double top = y - depth * 2.2;
+    cairo_move_to(cr, -half, top);
+    // A cubic only reaches three quarters of the way to its controls, so these lie 4/3 of the sag
+    // down to bring the middle of the edge down by the sag itself.
+    cairo_curve_to(cr, -half / 3, top + sag * 4 / 3, half / 3, top + sag * 4 / 3, half, top);
+    // The scallops meet at 0.2 of the depth above the hanging line and dip about 0.7 of it below,
+    // so depth 8 reaches roughly 5.6 under that line.
     for (int i = n; i > 0; --i) {
         const double x1 = -half + i * step, x0 = x1 - step;
-        cairo_curve_to(cr, x1, y + depth, x0, y + depth, x0, y - depth * 0.2);
+        const double y1 = y + HemDrop(x1 / half, sag), y0 = y + HemDrop(x0 / half, sag);
+        cairo_curve_to(cr, x1, y1 + depth, x0, y0 + depth, x0, y0 - depth * 0.2);
     }
     cairo_close_path(cr);
     FillFabric(cr, cloth, kLine);
@@ -479,9 +505,10 @@
             for (int tier = 2; tier >= 0; --tier) {
                 const double y = waist + span * (tier + 1) / 3;
                 const double half = TorsoHalfWidth(waist) + 3 + (hemHalf - TorsoHalfWidth(waist)) * (tier + 1) / 3;
-                MirrorPath(cr, {{0, waist}, {TorsoHalfWidth(waist) + 3, waist, true}, {half, y, true}, {half * 0.5, y + 6}, {0, y + 7}});
+                MirrorPath(cr, {{0, waist}, {TorsoHalfWidth(waist) + 3, waist, true}, {half, y, true}, {half * 0.5, y + 6}, {0, y + kTierSag}});
                 FillFabric(cr, cloth);
-                ScallopHem(cr, y, half + 2, 6 + tier * 2, {Lighter(cloth.main, 0.25), cloth.second, doll::Pattern::kPlain}, 7);
+                ScallopHem(cr, y, half + 2, 6 + tier * 2, {Lighter(cloth.main, 0.25), cloth.second, doll::Pattern::kPlain}, 7,
+                           kTierSag);
             }
             return;
         }
@@ -492,7 +519,8 @@
                 const double y = hem - layer * 16, half = hemHalf - layer * 8;
                 MirrorPath(cr, SkirtHalf(cut, waist, y, half));
                 FillFabric(cr, {Lighter(cloth.main, 0.1 * layer), cloth.second, layer == 2 ? cloth.pattern : doll::Pattern::kPlain});
-                ScallopHem(cr, y + 4, half + 2, 10, {Lighter(cloth.main, 0.35), cloth.second, doll::Pattern::kPlain}, 6);
+                ScallopHem(cr, y + 4, half + 2, 10, {Lighter(cloth.main, 0.35), cloth.second, doll::Pattern::kPlain}, 6,
+                           kHemSag);
             }
             return;
         }
@@ -508,14 +536,17 @@
             for (int i = -3; i <= 3; ++i) {
                 cairo_new_path(cr);
                 cairo_move_to(cr, i * w / 4, waist + 10);
-                cairo_line_to(cr, i * hemHalf / 4, hem + 6);
+                // Each line stops about 2 above the hem at its own x. The hem is higher towards the
+                // sides, so one common end would let the outer lines run past it.
+                cairo_line_to(cr, i * hemHalf / 4, hem + HemDrop(i / 4.0, kHemSag) - 2);
                 DetailLine(cr, Darker(cloth.main, 0.4), 0.45, 2);
             }
             break;
         }
         case SkirtCut::kBallGown:
             Folds(cr, waist, hem, hemHalf, cloth.main, 6);
-            ScallopHem(cr, hem + 2, hemHalf + 4, 12, {Lighter(cloth.main, 0.3), cloth.second, doll::Pattern::kPlain}, 8);
+            ScallopHem(cr, hem + 2, hemHalf + 4, 12, {Lighter(cloth.main, 0.3), cloth.second, doll::Pattern::kPlain}, 8,
+                       kHemSag);
             break;
         case SkirtCut::kMaxi:
         case SkirtCut::kFull:
